When the window's size differs from the requested buffer size, the Vulkan swap chain scales the picture with linear filtering to the largest rectangle that fits. Pixel art and small text come out blurred, even at an exact multiple, and there is no way to ask for anything else. Setting the environment variable `MIRELANDT_GPU_INTEGER_SCALE` (to anything but "0") should enlarge the picture by the largest whole factor that fits, with sharp pixels, centred on black. A window too small for the picture keeps today's scaling, as does everyone without the setting. The `MIRELANDT_GPU_INFO` line should mention the setting when it is on.

When the window and the buffers differ in size, the frame is drawn into `canvas_`, and `scaleCanvasInto` copies it into the swap chain image. That function clears the image to black, asks `fittedEnd` for the destination rectangle and blits with `VK_FILTER_LINEAR`. Both the rectangle and the filter are fixed in these lines, so a user has no say in either.

Linear filtering is a sensible default for arbitrary ratios, but it is the wrong choice for a picture made of deliberate pixels. With 1280x720 buffers in a 3840x2160 window, the ratio is exactly 3 in both directions, and each source pixel could become a clean 3x3 block. Today the blit still interpolates between neighbouring pixels, so edges are smeared although nothing forces it.

Changing only the filter is not enough. With the same buffers in a 1920x1080 window, the fitted picture fills the window at a factor of 1.5. Nearest filtering at 1.5 would make some source pixels two wide and others one wide, which looks worse than the blur. So the rectangle and the filter have to be chosen together: a whole factor goes with `VK_FILTER_NEAREST`, and any other ratio goes with linear filtering.

I therefore let one function, `placePicture`, return a small `Placement` with the start, the end and the filter. It takes the two extents and a flag, and touches neither the environment nor Vulkan state, so its arithmetic is easy to follow on its own. `scaleCanvasInto` then only copies the three values into the blit. `fittedEnd` stays as it is and still serves the default, so without the setting the rectangle and filter are the same as now.

The factor is the smaller of the two integer quotients, width by width and height by height. For 640x480 buffers in a 1920x1080 window these are 3 and 2, so the factor is 2 and the picture is 1280x960. It starts at (320, 60) and ends at (1600, 1020). For 1280x720 in 1920x1080 both quotients are 1, so the picture is shown pixel for pixel from (320, 180) to (1600, 900), where the current code stretches it over the whole window with interpolation.

The quotient is 0 as soon as the window is smaller than the buffers in either direction, for example 1280x720 buffers in a 1000x1000 window, where the quotients are 0 and 1. No whole enlargement fits there, and cropping the picture would hide part of it. `placePicture` uses `fittedEnd` and the linear filter in that case, so a user who drags the window small still sees the entire frame. Nearest filtering would be a poor choice here, because shrinking with it drops rows and columns.

An uneven remainder needs no special care. In a 2561x1441 window, 1280x720 buffers get the factor 2, and the leftover pixel in each direction halves to a start of (0, 0). The picture is then 2560x1440, with a one-pixel black band at the right and at the bottom. The multiplied size never exceeds the window's extent, because the factor comes from rounding the quotients down, so the offsets cannot go negative.

For the switch itself I use an environment variable. A field in `SwapChainDesc` would be the more explicit route, but it would change the interface shared with the Direct3D 11 backend, and that backend would then have to honour it as well. The program already takes settings such as `MIRELANDT_GPU_CHECKS` from the environment, where being set to something other than "0" means on, so I follow that convention. The effect is limited to the Vulkan presentation, and the comment at the top of the file says where the setting applies.

I considered reading the variable in every call of `scaleCanvasInto`, which runs for each scaled frame. A function-local static is simpler to reason about: the value is read at first use and then holds for the rest of the process, so the picture cannot jump between two layouts midway. The price is that a test has to set the variable before the first swap chain is used, or run each setting in its own process.

The line that `create` prints when `GpuInfoRequested` is true is the natural place to confirm that the setting took effect, since a misspelt variable otherwise fails silently. I append ", integer scale" after the present mode, and only when the setting is on. With it off, the printed text is exactly the current one, so anything that reads that line keeps working. The line reports the setting and not the factor, because the factor depends on the window's size, which can change later.

Two comments would become false and need mending. The one above `scaleCanvasInto` promises the fitted rectangle with linear filtering, and the one at the clear speaks of bands beside a picture of another shape. With a whole factor, bands can surround a picture of the same shape too, as in the 1920x1080 example. The clear already covers the whole image, so those wider bands come out black without further work. The barriers also stay as they are, because the clear and the blit touch the same images in the same order.

A test should pin down the placement by reading back or capturing a presented image with the setting on: a 3x window gives uniform 3x3 blocks, a 1.5x window gives a centred unscaled picture with black around it, and a window smaller than the buffers gives the same result as with the setting off. A second run without the variable, and one with it set to "0", should match the present output. When the window has exactly the buffers' size there should be no canvas at all, so the setting has nothing to act on there.

@@ -6,6 +6,10 @@
  * an acquired image. Present submits the frame's work, signalling a per-image semaphore, then
  * queues the present to wait on it. Out-of-date or suboptimal results mark the chain, and
  * currentImage rebuilds it through createSwapchain, which also builds the first chain.
+ *
+ * With the environment variable MIRELANDT_GPU_INTEGER_SCALE set (and not "0"), the canvas is
+ * enlarged by whole factors only, with sharp pixels. A window smaller than the canvas still gets
+ * the smoothly scaled picture. The setting applies to this Vulkan presentation alone.
  */
 #include "platform/vulkan/presentation.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gpu::vulkan {
 
@@ -91,6 +97,49 @@
     return {start->x + std::max(width, 1), start->y + std::max(height, 1), 1};
 }
 
+// True when MIRELANDT_GPU_INTEGER_SCALE is set and not "0". Read once, at first use, so the
+// picture keeps one way of scaling for the whole run.
+bool integerScaleRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("MIRELANDT_GPU_INTEGER_SCALE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// The largest whole factor at which a picture of `from` fits in an image of `to`; 0 when the
+// picture is larger than the image in either direction.
+uint32_t wholeFactor(VkExtent2D from, VkExtent2D to) {
+    return std::min(to.width / from.width, to.height / from.height);
+}
+
+// The rectangle of the swap chain image that the picture covers, and the filter that suits its scale.
+struct Placement {
+    VkOffset3D start;
+    VkOffset3D end;
+    VkFilter filter;
+};
+
+// Without integerScale, or when no whole factor fits, the picture is fitted and filtered linearly.
+// Otherwise it is enlarged by the whole factor and centred. For example, 640x480 into 1920x1080:
+// the factor is min(3, 2) = 2, which gives start (320, 60) and end (1600, 1020).
+Placement placePicture(VkExtent2D from, VkExtent2D to, bool integerScale) {
+    Placement placement{};
+    const uint32_t factor = integerScale ? wholeFactor(from, to) : 0;
+    if (factor == 0) {
+        placement.end = fittedEnd(from, to, &placement.start);
+        placement.filter = VK_FILTER_LINEAR;
+        return placement;
+    }
+    const auto width = int32_t(from.width * factor);
+    const auto height = int32_t(from.height * factor);
+    placement.start = {(int32_t(to.width) - width) / 2, (int32_t(to.height) - height) / 2, 0};
+    placement.end = {placement.start.x + width, placement.start.y + height, 1};
+    // Every source pixel becomes a block of factor x factor equal pixels.
+    placement.filter = VK_FILTER_NEAREST;
+    return placement;
+}
+
 } // namespace
 
 // Only stores its inputs; create() must run before use. The surface is destroyed by this object's
@@ -132,8 +181,9 @@
     for (VkSemaphore& s : acquired_) vkCreateSemaphore(core_.device, &info, nullptr, &s);
     if (!createSwapchain()) return false;
     if (GpuInfoRequested())
-        std::fprintf(stderr, "vulkan: %s, %s, present mode %s\n", core_.adapterName.c_str(),
-                     core_.pathName().c_str(), presentModeName(presentMode_));
+        std::fprintf(stderr, "vulkan: %s, %s, present mode %s%s\n", core_.adapterName.c_str(),
+                     core_.pathName().c_str(), presentModeName(presentMode_),
+                     integerScaleRequested() ? ", integer scale" : "");
     return true;
 }
 
@@ -381,13 +431,13 @@
     return image;
 }
 
-// Clears the whole swap chain image to black, then blits the canvas into the fitted rectangle with
-// linear filtering. The barriers order the canvas's drawing before the blit reads it, and the
-// clear before the blit writes.
+// Clears the whole swap chain image to black, then blits the canvas into the rectangle and with the
+// filter that placePicture chooses. The barriers order the canvas's drawing before the blit reads
+// it, and the clear before the blit writes.
 void SwapChainImpl::scaleCanvasInto(TextureImage& image) {
     const VkCommandBuffer commands = context_->outsideRendering();
     imageBarrier(core_, commands, canvas_->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL);
-    // The bands beside a picture of another shape are black.
+    // The bands around a picture that does not fill the window are black.
     const VkClearColorValue black{};
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdClearColorImage(commands, image.image, VK_IMAGE_LAYOUT_GENERAL, &black, 1, &range);
@@ -395,9 +445,12 @@
     VkImageBlit blit{};
     blit.srcSubresource = blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.srcOffsets[1] = {int32_t(desc_.Width), int32_t(desc_.Height), 1};
-    blit.dstOffsets[1] = fittedEnd({desc_.Width, desc_.Height}, extent_, &blit.dstOffsets[0]);
+    const Placement placement =
+        placePicture({desc_.Width, desc_.Height}, extent_, integerScaleRequested());
+    blit.dstOffsets[0] = placement.start;
+    blit.dstOffsets[1] = placement.end;
     vkCmdBlitImage(commands, canvas_->image, VK_IMAGE_LAYOUT_GENERAL, image.image, VK_IMAGE_LAYOUT_GENERAL, 1,
-                   &blit, VK_FILTER_LINEAR);
+                   &blit, placement.filter);
     // The next frame draws into the canvas only after the copy has read it.
     imageBarrier(core_, commands, canvas_->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL);
     canvas_->hazard = {};
